The 3D device benchmark only draws quads and sprites whose sides lie along the screen's rows and columns. A renderer also turns its sprites, and then the texture position moves in both directions along each row. That work is not timed today, so a slowdown there would go unseen. Please add a workload of 2,000 alpha-blended 32 x 32 sprites, turned at assorted angles and bilinearly filtered. It should run on our side and on pixman's, into both the x8r8g8b8 and the r5g6b5 target. The four present workloads should keep their names, geometry and pixel counts.

The benchmark has two kinds of work, a full-screen quad and upright sprites, and each runs into a 32-bit and a 16-bit target. In both kinds the vertices form a rectangle parallel to the screen. Moving one pixel to the right changes only the texture column, and the texture row stays fixed for the whole span. That is the easiest case for a software rasteriser, and it is the only case that gets measured.

The device has separate kernels for this. Beside the span kernel, span_kernels.h declares a rectangle kernel, meant for screen-aligned rectangles whose texture runs along their sides. The four present workloads probably all end up there, although the choice is made in the drawing code and I would have to check it. A turned sprite cannot meet that description, so it has to go through general triangle setup and spans that start and end at different columns on each row.

An example shows the difference. An upright sprite placed at (100, 200) has its left edge at 99.5 and its right edge at 131.5, and every one of its 32 rows reads a single texture row. Turned by 10 degrees, the same sprite moves about 0.985 of a texel in u and about minus 0.174 of a texel in v for each pixel to the right. A single span therefore crosses several texture rows, which the present workloads never do.

I want a third kind of workload instead of an angle added to the existing sprites. Turning those would change what their rows in the ratio table mean, and figures from before and after could no longer be compared. With a new kind, the present four workloads keep their names and their draws, and the table simply gains two rows.

The shared benchmark header already has what the geometry needs. Affine::Turn gives a forward map that turns an image about its centre, ToPixman inverts it into pixman's destination-to-source transform, and CountPixels counts the integer sample points inside a convex polygon. Deriving both sides from one Affine means that the device's corners and pixman's matrix cannot drift apart, as they could if I wrote the trigonometry twice.

The angles run from 10 to 80 degrees in steps of 10, chosen by the sprite's index. With 2,000 sprites, each of the eight angles is used 250 times. I leave out 0 and 90 degrees on purpose, because they would bring back the screen-aligned case. The scale stays at 1, so a turned sprite still covers an area of about 1,024 pixels and the cost per pixel compares sensibly with the upright sprites.

Placement needs some care. The present scatter keeps x at most 991, which is right for a 32-pixel sprite, but a turned one can reach about 22.6 pixels from its centre and would stick out at the screen's edge. I therefore let SpritePositions take the side of the square it must keep on screen, with 32 as the default. Existing calls get exactly the same positions. Turned sprites ask for 46, which is the diagonal of about 45.3 rounded up, and are centred in that square, so neither side has to clip them.

The two sides disagree about where a pixel centre lies. The device puts it on the integer coordinate, and pixman puts it half a pixel further on. The current code already subtracts 0.5 from the device's vertices for this reason, and I do the same with the turned corners. Pixman gets the map without that shift. I pass the box's corner as the source origin as well as the destination origin, so the transform receives screen positions directly.

Pixman composites rectangles, so for each turned sprite it gets the smallest box of whole pixels around the corners. For the sprite at (100, 200) turned by 10 degrees, the corners span roughly 104.5 to 141.5 across and 204.5 to 241.5 down. The box is then 38 by 38, or 1,444 pixels, around a square of 1,024. At 40 and 50 degrees the box grows to 46 by 46. Pixman's default repeat mode makes samples outside the image transparent, so the extra pixels stay as they are, but pixman still spends time on them.

I charge both sides for the pixels inside the turned square and not for the box. That is the convention CountPixels documents, and it answers the question a renderer would ask, namely what the sprite on screen costs. The price is that pixman's figure includes its work on the empty corners, so the ratio here is not a pure kernel comparison. The comment beside the count should say so, because a reader would otherwise take the ratio at face value.

Filtering has to change with the kind. The device now picks Linear only for the full-screen quad and Point for everything else. Point sampling suits a sprite drawn texel for pixel, but a turned sprite falls between texels and should be filtered. I turn the condition round so that only upright sprites use Point, and I set the bilinear filter on pixman's sprite for the turned kind alone. The upright pixman sprite keeps its default filter.

The two sides still do not produce identical pixels. The device clamps at the texture's border, while pixman blends towards transparent there, and filtering straight alpha differs slightly from filtering premultiplied alpha. The existing quad already accepts the second difference. The sprite fades out towards its rim, so the effect at the border should be small, and for a timing comparison I consider it acceptable.

The preparation must stay out of the timed loop. Counting pixels for 2,000 polygons is not free, and the benchmark library may call each function several times while it settles on an iteration count. I build the list once in a function-local static and fetch it before the loop starts. Inside the loop the device's branch only assembles four vertices, binds the texture and draws, as the upright branch does. Pixman's branch sets a transform and composites, and setting the transform is a genuine cost of each turned sprite.

This program has no assertions, so any check has to look at the geometry. The pixel counter of the turned workloads should come out close to 2,048,000, because turning preserves area, and it must be the same on both sides and for both targets. The upright sprites must still report exactly 2,048,000 and the quad 786,432. Rendering one turned sprite on each side into a blank target and comparing the images would also pin down the half-pixel shift, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 // The software 3D device against pixman doing the same work, side by side in
 // one run: a full-screen 1024 x 768 quad, textured with bilinear filtering
 // (a 512 x 384 texture stretched twice, so both sides really filter) and
-// alpha blended, and 2,000 alpha-blended 32 x 32 sprites drawn texel for
-// pixel, each into an x8r8g8b8 and an r5g6b5 target. Ends with the time per
+// alpha blended, 2,000 alpha-blended 32 x 32 sprites drawn texel for pixel,
+// and as many turned by 10 to 80 degrees with bilinear filtering, each into
+// an x8r8g8b8 and an r5g6b5 target. Ends with the time per
 // pixel of each workload and the ratio ours / pixman. Build with optimisation:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_FLAGS_RELEASE="-O2 -DNDEBUG"
 //   cmake --build build-bench --target device3d_bench && build-bench/bench/device3d_bench
@@ -27,8 +28,10 @@
 // The sprite workload covers 2000 x 32 x 32 = 2,048,000 pixels, against 786,432 for the
 // full-screen quad.
 constexpr int kSprites = 2000;
-
-enum class Kind { FullScreen, Sprites };
+// The side of a square that holds a sprite at any angle: its diagonal, 45.25 pixels, rounded up.
+constexpr int kTurnedExtent = 46;
+
+enum class Kind { FullScreen, Sprites, Turned };
 
 struct Workload {
     std::string name;
@@ -42,10 +45,13 @@
     {"quad_1024x768_bilinear_r5g6b5", Kind::FullScreen, true},
     {"sprites_2000_32x32_x8r8g8b8", Kind::Sprites, false},
     {"sprites_2000_32x32_r5g6b5", Kind::Sprites, true},
+    {"turned_2000_32x32_x8r8g8b8", Kind::Turned, false},
+    {"turned_2000_32x32_r5g6b5", Kind::Turned, true},
 };
 
-// Where the sprites go: a fixed scatter over the screen, whole sprites only.
-std::vector<std::pair<int, int>> SpritePositions() {
+// Where the sprites go: a fixed scatter of squares, `extent` pixels a side, that lie wholly on the
+// screen.
+std::vector<std::pair<int, int>> SpritePositions(int extent = kSprite) {
     std::vector<std::pair<int, int>> at;
     // A fixed seed and an unsigned 32-bit linear congruential step, wrapping mod 2^32, give the
     // same positions to both sides on every run. The low bits, which cycle quickly, are dropped by
@@ -53,10 +59,11 @@
     std::uint32_t seed = 12345;
     for (int i = 0; i < kSprites; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        // The modulo keeps x at most 991, so a sprite ends by column 1022 and is never clipped.
-        const int x = static_cast<int>((seed >> 8) % (kWidth - kSprite));
+        // The modulo keeps x below kWidth - extent, so a square ends by column 1022 and is never
+        // clipped.
+        const int x = static_cast<int>((seed >> 8) % (kWidth - extent));
         seed = seed * 1664525u + 1013904223u;
-        const int y = static_cast<int>((seed >> 8) % (kHeight - kSprite));
+        const int y = static_cast<int>((seed >> 8) % (kHeight - extent));
         at.emplace_back(x, y);
     }
     return at;
@@ -73,7 +80,61 @@
     return texels;
 }
 
+// One turned sprite, as each side needs it.
+struct TurnedSprite {
+    // The device's corners in strip order: top-left, bottom-left, top-right and bottom-right of the
+    // texture.
+    std::pair<float, float> corners[4];
+    // Pixman's map from the screen to the texture, and the box of whole pixels it composites.
+    pixman_transform_t toTexture;
+    int left, top, width, height;
+    // The pixels inside the turned square. Both sides are charged for these, although pixman also
+    // visits the empty corners of the box.
+    std::int64_t pixels;
+};
+
+// The turned sprites, worked out on the first call and shared by every later one.
+const std::vector<TurnedSprite>& TurnedSprites() {
+    static const std::vector<TurnedSprite> sprites = [] {
+        std::vector<TurnedSprite> made;
+        for (const auto& [x, y] : SpritePositions(kTurnedExtent)) {
+            // 10 to 80 degrees in steps of 10: no side ever lies along a row or a column.
+            const double degrees = 10.0 * static_cast<double>(1 + made.size() % 8);
+            const KavoBench::Affine turn = KavoBench::Affine::Turn(
+                kSprite, kSprite, degrees, 1.0, x + kTurnedExtent / 2.0, y + kTurnedExtent / 2.0);
+            TurnedSprite one;
+            double left = kWidth, top = kHeight, right = 0, bottom = 0;
+            for (int i = 0; i < 4; ++i) {
+                const double u = i / 2 * kSprite, v = i % 2 * kSprite;
+                const double px = turn.X(u, v), py = turn.Y(u, v);
+                // The device has its pixel centres on integers, pixman half a pixel further on.
+                one.corners[i] = {static_cast<float>(px - 0.5), static_cast<float>(py - 0.5)};
+                left = std::min(left, px), right = std::max(right, px);
+                top = std::min(top, py), bottom = std::max(bottom, py);
+            }
+            one.toTexture = KavoBench::ToPixman(turn);
+            one.left = static_cast<int>(std::floor(left));
+            one.top = static_cast<int>(std::floor(top));
+            one.width = static_cast<int>(std::ceil(right)) - one.left;
+            one.height = static_cast<int>(std::ceil(bottom)) - one.top;
+            // Round the square, not in strip order.
+            one.pixels = KavoBench::CountPixels({one.corners[0], one.corners[1], one.corners[3], one.corners[2]},
+                                                kWidth, kHeight);
+            made.push_back(one);
+        }
+        return made;
+    }();
+    return sprites;
+}
+
 double PixelsOf(Kind kind) {
+    if (kind == Kind::Turned) {
+        double pixels = 0;
+        for (const TurnedSprite& one : TurnedSprites()) {
+            pixels += static_cast<double>(one.pixels);
+        }
+        return pixels;
+    }
     return kind == Kind::FullScreen ? double{kWidth} * kHeight : double{kSprites} * kSprite * kSprite;
 }
 
@@ -122,14 +183,15 @@
     device.SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
     device.SetTextureStageState(0, TextureStageState::AddressU, static_cast<std::uint32_t>(TextureAddress::Clamp));
     device.SetTextureStageState(0, TextureStageState::AddressV, static_cast<std::uint32_t>(TextureAddress::Clamp));
-    // The quad filters linearly to match pixman's bilinear sampling; sprites use point sampling,
-    // since they are drawn texel for pixel.
+    // The quad and the turned sprites filter linearly to match pixman's bilinear sampling; upright
+    // sprites use point sampling, since they are drawn texel for pixel.
     const auto filter =
-        static_cast<std::uint32_t>(work.kind == Kind::FullScreen ? TextureFilter::Linear : TextureFilter::Point);
+        static_cast<std::uint32_t>(work.kind == Kind::Sprites ? TextureFilter::Point : TextureFilter::Linear);
     device.SetTextureStageState(0, TextureStageState::MagFilter, filter);
     device.SetTextureStageState(0, TextureStageState::MinFilter, filter);
 
     // The textures and positions are made outside the loop, so only drawing is timed.
+    const auto& turned = TurnedSprites();
     const auto quad = Upload(device, QuadTexels(), kTextureWidth, kTextureHeight);
     const auto sprite = Upload(device, KavoBench::SoftSprite(kSprite), kSprite, kSprite);
     const auto positions = SpritePositions();
@@ -143,6 +205,14 @@
             const TLVertex v[4] = {Corner(-0.5f, -0.5f, 0, 0), Corner(-0.5f, kHeight - 0.5f, 0, 1),
                                    Corner(kWidth - 0.5f, -0.5f, 1, 0), Corner(kWidth - 0.5f, kHeight - 0.5f, 1, 1)};
             device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, v, 4, 0);
+        } else if (work.kind == Kind::Turned) {
+            for (const TurnedSprite& one : turned) {
+                device.SetTexture(0, sprite);
+                const auto& c = one.corners;
+                const TLVertex v[4] = {Corner(c[0].first, c[0].second, 0, 0), Corner(c[1].first, c[1].second, 0, 1),
+                                       Corner(c[2].first, c[2].second, 1, 0), Corner(c[3].first, c[3].second, 1, 1)};
+                device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, v, 4, 0);
+            }
         } else {
             for (const auto& [x, y] : positions) {
                 // As the renderer draws each sprite: bind its texture, one strip.
@@ -174,10 +244,22 @@
     pixman_image_set_filter(quad, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_t* sprite =
         KavoBench::MakePremultiplied(KavoBench::SoftSprite(kSprite), kSprite, kSprite, spriteStorage);
+    if (work.kind == Kind::Turned) {
+        pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    const auto& turned = TurnedSprites();
     const auto positions = SpritePositions();
     for (auto _ : state) {
         if (work.kind == Kind::FullScreen) {
             pixman_image_composite32(PIXMAN_OP_OVER, quad, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        } else if (work.kind == Kind::Turned) {
+            for (const TurnedSprite& one : turned) {
+                // The transform takes screen positions, so the source origin is the box's corner
+                // too. Pixels of the box outside the sprite read as transparent.
+                pixman_image_set_transform(sprite, &one.toTexture);
+                pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dst, one.left, one.top, 0, 0, one.left,
+                                         one.top, one.width, one.height);
+            }
         } else {
             for (const auto& [x, y] : positions) {
                 pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
